In EngineScore, setting a part's volume, pitch or parameter means spelling out both the control table write and the lookup of that part's control id, and this is repeated in the constructor and in play. The score's actual values are hard to pick out. Make these settings read as plain statements about a part, with every value, its timing and the rendered output unchanged.

EngineScore changes a part's controls in two places: the constructor gives each part its starting values, and play moves some of them at fixed quanta. Both go through controls.setControlValueQuietly, and each of the six calls first has to find the control id. The volume calls use manager->partVolumeControlId, the parameter calls use manager->partParameterControlId, and the pitch calls use the local helper pitchControl. So three kinds of setting are each written out twice, and the two numbers that matter, the part and the value, sit at the ends of a long call. In a fixed score those numbers are what a reader wants to check.

I give EngineScore one setter per kind of control: setVolume, setPitch and setParameter. Each takes the part id and the value, and setParameter also takes the parameter index. The id lookup and the quiet write then stand once per kind. pitchControl exists only to feed setControlValueQuietly, so its lookup through getPartAt and indexOfPart moves into setPitch and the helper goes. I could instead add volume and parameter counterparts to pitchControl, but every caller would still pair an id with a write. A single setter with a selector for the kind would need a branch and an index that means nothing for volume and pitch.

The values must reach the control table exactly as they do now, because the score is compared with a recording and even a tiny arithmetic difference would matter. I therefore keep each expression as it is written and pass its double result straight through. For the part with p equal to 3, the constructor now writes 0.25 + 0.05 * 3, nominally 0.4, to the volume control, and setVolume receives that same expression. For p equal to 0 at q equal to 80, the bend is 0.5 + 0.1 * sin(pi / 2), nominally 0.6, both before and after. The local variable bend is no longer needed, since the setPitch call and the comment above it already say what the value is.

The conditions stay where they are. The bend still applies for q from 60 to 99 on parts whose index is a multiple of 4, the volume change still happens at q equal to 250, and the parameter change at 300 still asks partParameterCount first. I leave that check in play and do not move it into setParameter: partParameterControlId answers 0 for an index the part does not have, and a setter that silently skipped such an index would hide a mistake in the score. The constructor's loop already stays below the part's parameter count.

No new test is needed, because this is the test's own scaffolding. What should pin it down is the existing comparison of the rendered output with the recorded result, which must hold without recording a new value. If it failed, the likely cause would be a setter writing to the wrong control or an expression that was altered on the way.

@@ -230,13 +230,13 @@
             const int64_t id = manager->createPart(kVoices, false, 0, false);
             manager->setPlayMode(id, QMPatchRenderer::kPlayModePolyphonic);
             manager->setLayerPatch(id, 0, QMSmartPtr<QMObject>(patches[static_cast<size_t>(p) % patches.size()]));
-            controls.setControlValueQuietly(manager->partVolumeControlId(id), 0.25 + 0.05 * (p % 4));
+            setVolume(id, 0.25 + 0.05 * (p % 4));
             // The score was recorded with every part bent an octave down (0.0), where new
             // parts stood before they started unbent.
-            controls.setControlValueQuietly(pitchControl(id), 0.0);
+            setPitch(id, 0.0);
             const int32_t parameters = manager->partParameterCount(id);
             for (int32_t i = 0; i < parameters; ++i)
-                controls.setControlValueQuietly(manager->partParameterControlId(id, i), 1.0);
+                setParameter(id, i, 1.0);
             parts.push_back(id);
         }
         for (int32_t c = 0; c < kChannels; ++c)
@@ -250,9 +250,20 @@
         manager.reset();
     }
 
-    uint16_t pitchControl(int64_t id) const
-    {
-        return manager->getPartAt(manager->indexOfPart(id))->pitchControlId();
+    // A part's controls, written without notifying anyone.
+    void setVolume(int64_t id, double value)
+    {
+        controls.setControlValueQuietly(manager->partVolumeControlId(id), value);
+    }
+
+    void setPitch(int64_t id, double value)
+    {
+        controls.setControlValueQuietly(manager->getPartAt(manager->indexOfPart(id))->pitchControlId(), value);
+    }
+
+    void setParameter(int64_t id, int32_t index, double value)
+    {
+        controls.setControlValueQuietly(manager->partParameterControlId(id, index), value);
     }
 
     int32_t key(int32_t part, int32_t voice) const { return 40 + 4 * voice + part % 5; }
@@ -276,14 +287,12 @@
                 manager->noteOn(id, key(p, 6), 0.3);
             }
             // A bend up and back down over 40 quanta moves every smoother on the pitch.
-            if (q >= 60 && q < 100 && p % 4 == 0) {
-                const double bend = 0.5 + 0.1 * std::sin(3.14159265358979 * (q - 60) / 40.0);
-                controls.setControlValueQuietly(pitchControl(id), bend);
-            }
+            if (q >= 60 && q < 100 && p % 4 == 0)
+                setPitch(id, 0.5 + 0.1 * std::sin(3.14159265358979 * (q - 60) / 40.0));
             if (q == 250)
-                controls.setControlValueQuietly(manager->partVolumeControlId(id), 0.6 - 0.02 * p);
+                setVolume(id, 0.6 - 0.02 * p);
             if (q == 300 && manager->partParameterCount(id) > 0)
-                controls.setControlValueQuietly(manager->partParameterControlId(id, 0), 0.7);
+                setParameter(id, 0, 0.7);
             if (q == 340 + p)
                 manager->allNotesOff(id);
         }
